The driver tests for the meter record what each command says, but not how the maker's library is called. A driver that addressed the wrong device or pipe, sent two commands without reading between them, used the link before opening it, or called get_num would still pass as long as the meter answered. Every driver test should hold the library calls to the library's documented contract. A full session, repeated on the same driver, should have its exact call order checked. A failed connect should end by closing the link, and a second disconnect should make no library call.

The Wire struct sits between the driver and the library, so it sees every argument the driver passes. It keeps only part of that. Its write function stores the virtual time and the command text, its read function stores the reply text, and intUsb and endUsb only increment the counters opens and closes. The device and pipe arguments are forwarded to the real call and then forgotten.

That matters because the library has a contract beyond the command text. Its header says that every call takes device number 0 for the first meter, that the pipe argument is 1 for both transfers, and that one command has at most 64 bytes. It also says that the results are byte counts the station does not rely on. A wrong argument would therefore probably not be noticed through a return value.

Take the remote-on command as an example. When the driver writes "RMT,1\r\n" with device 0, pipe 1 and count 7, written gains a pair of the current time and that text. If the driver passed pipe 2 instead, written would gain exactly the same pair. Whether a test then failed would depend entirely on whether the library behind it refuses pipe 2, and no check in the recorder raises the question.

With a fuller record the two cases differ. The correct call is kept as the name write64_usb, the text "RMT,1\r\n", device 0, pipe 1 and count 7. The wrong one has 2 in the pipe field, and comparing that field with 1 fails whatever the library makes of it.

Order is the second gap. Commands and replies are in separate vectors, and opening and closing are in two integers, so nothing ties them together. Two writes followed by two reads leave the same contents in written and replies as two proper exchanges do, provided the replies come back the same. The link class promises one raw write followed by one raw read for every command, and that promise needs a single list holding all the calls in the order they were made.

I therefore add one vector named made, whose elements carry the call name, the command text, the device, the pipe and the count. I keep written, replies, opens and closes as they are. Existing checks index into written and replies and clear written partway through a test, so folding them into the new list would mean rewriting checks that already do their job. The new list is cleared in SetUp alone, so it covers a whole test.

The fourth function of the table needs its own wrapper. At present calls() hands real.get_num straight to the driver, and the comment there says so. The link's header states that the station never calls it, but a call would leave no trace here. The new getNum function records itself first and then forwards to the real function. It returns 0 when that pointer is null, because the loader only has to find the calls the station makes, and get_num is not one of them.

The general rules belong in the fixture's TearDown rather than in one dedicated test. Each rule holds for any sequence of driver calls: device 0 everywhere, pipe 1 for transfers, transfers only while the link is open, no more than 64 bytes in a write, and no get_num. Checking them there also covers the retry, the failed measurement and the unplugged meter, without copying the same loop into each test. TearDown must still call LibraryRig::TearDown afterwards, since the rig checks the monitor and removes the simulated station there.

The pairing of writes and reads comes down to one flag. After a write the flag awaitingRead is true, and the next call must be a read; at any other point the next call must not be a read. One comparison per call catches a second write before the read, a read with no command before it, and a close straight after a command. A final check after the loop catches a command left unread at the end.

I do not require in TearDown that the link is closed when a test ends. A test may let a connected driver go out of scope without disconnecting it, and the driver's header declares no destructor that would close the link. Requiring closure there would demand behaviour nobody has promised. Closing is checked where a test actually asks for it. An int_usb call on an open link or an end_usb call on a closed one is still an error in any test.

The exact order of a normal session deserves its own test. With default settings the expected steps are int_usb, then RMT,1, SPS,2, MES,1, MDR,0, MES,0 and RMT,0, each with its read, and finally end_usb. That makes 14 steps. The test waits for waitMs() between the trigger and the read, so one MDR,0 should be enough at this speed, as the fast-speed test also expects.

The same test runs the session twice on one driver object. An operator can disconnect and connect again, and the second connect has to open the link afresh instead of continuing on the closed one. After the second round the list should hold 28 steps, the first 14 repeated. The test also checks that the list is empty right after construction, because the driver's header has the library looked up when the operator connects.

Two existing tests become sharper at little cost. The second disconnect is commented as touching nothing, yet only closes is compared, so a stray MES,0 written there would pass. Comparing the size of made before and after covers any call. In the absent-meter case closes equal to 1 shows that the link was closed but not when, so I check that the first step is int_usb and the last is end_usb. I leave the steps between them open, because how much the driver sends before giving up is its own choice.

A failure has to be readable, since the loop may run over hundreds of calls. A SCOPED_TRACE with the call name and the command text shows which call broke a rule, and steps() gives the session test plain strings to compare. None of this needs a change to the driver. The expectations come from the headers' stated contract and from checks already in place, so I expect the present driver to satisfy them, though that should be confirmed by running the suite.

@@ -111,27 +111,55 @@
     static inline int opens = 0;
     static inline int closes = 0;
 
+    // Every call of the library in the order made, with its arguments (0 where a call has none).
+    struct Call {
+        std::string name;
+        std::string text;  // the command of a write, else empty
+        int device;
+        int pipe;
+        int count;
+    };
+    static inline std::vector<Call> made;
+
     static int intUsb(int device) {
         ++opens;
+        made.push_back({"int_usb", "", device, 0, 0});
         return real.int_usb(device);
     }
     static int endUsb(int device) {
         ++closes;
+        made.push_back({"end_usb", "", device, 0, 0});
         return real.end_usb(device);
     }
     static int write(int device, char* buffer, int pipe, int count) {
         // Stamped with the virtual clock's time so the spacing between commands can be checked.
         written.push_back({clock->nowMs(), std::string(buffer, static_cast<size_t>(count))});
+        made.push_back({"write64_usb", written.back().second, device, pipe, count});
         return real.write64_usb(device, buffer, pipe, count);
     }
     static int read(int device, char* buffer, int pipe, int count) {
+        made.push_back({"read64_usb", "", device, pipe, count});
         const int n = real.read64_usb(device, buffer, pipe, count);
         // The reply buffer is recorded as a NUL-terminated string.
         replies.push_back(buffer);
         return n;
     }
-    // get_num is passed straight through without being recorded.
-    static Cs200Calls calls() { return {intUsb, endUsb, real.get_num, write, read}; }
+    // The station never calls get_num; it is recorded so that a call would show. A library may
+    // lack it.
+    static int getNum() {
+        made.push_back({"get_num", "", 0, 0, 0});
+        return real.get_num != nullptr ? real.get_num() : 0;
+    }
+    static Cs200Calls calls() { return {intUsb, endUsb, getNum, write, read}; }
+
+    // The calls made, by name, a write with its command: "write64_usb MES,1\r\n".
+    std::vector<std::string> steps() const {
+        std::vector<std::string> out;
+        for (const Call& call : made) {
+            out.push_back(call.text.empty() ? call.name : call.name + " " + call.text);
+        }
+        return out;
+    }
 
     std::vector<std::string> commands() const {
         std::vector<std::string> out;
@@ -155,7 +183,38 @@
         Wire::replies.clear();
         Wire::opens = 0;
         Wire::closes = 0;
+        Wire::made.clear();
         calls = Wire::calls();
+    }
+    // What the library asks of its caller, held against every call of every test: the first meter
+    // (device 0), pipe 1, commands of at most 64 bytes, traffic only on an open link, and one read
+    // after each write.
+    void TearDown() override {
+        bool open = false;
+        bool awaitingRead = false;
+        for (const Wire::Call& call : Wire::made) {
+            SCOPED_TRACE(call.name + " " + call.text);
+            EXPECT_NE(call.name, "get_num");
+            EXPECT_EQ(call.device, 0);
+            // A read belongs to the write just before it, and nothing comes between the two.
+            EXPECT_EQ(call.name == "read64_usb", awaitingRead);
+            awaitingRead = call.name == "write64_usb";
+            if (call.name == "int_usb") {
+                EXPECT_FALSE(open);
+                open = true;
+            } else if (call.name == "end_usb") {
+                EXPECT_TRUE(open);
+                open = false;
+            } else if (call.name == "write64_usb" || call.name == "read64_usb") {
+                EXPECT_TRUE(open);
+                EXPECT_EQ(call.pipe, 1);
+            }
+            if (call.name == "write64_usb") {
+                EXPECT_LE(call.count, 64);
+            }
+        }
+        EXPECT_FALSE(awaitingRead);
+        LibraryRig::TearDown();
     }
     VendorLibrary library;
     Cs200Calls calls;
@@ -205,8 +264,33 @@
     // RMT,0 is sent 100 ms after MES,0.
     EXPECT_EQ(Wire::written[1].first - Wire::written[0].first, 100);
     EXPECT_EQ(Wire::closes, 1);
+    const size_t callsMade = Wire::made.size();
     cs.disconnect();  // a second disconnect touches nothing
+    EXPECT_EQ(Wire::made.size(), callsMade);
     EXPECT_EQ(Wire::closes, 1);
+}
+
+TEST_F(Cs200, ASessionOpensFirstClosesLastAndReadsAfterEachCommand) {
+    Cs200Driver cs(context, &calls);
+    EXPECT_TRUE(wire.steps().empty());  // the library is left alone until the connect
+    std::vector<std::string> expected;
+    // The second session on the same driver opens the link afresh and runs like the first.
+    for (int session = 0; session < 2; ++session) {
+        ASSERT_TRUE(cs.connect(InstrumentSettings()));
+        cs.trigger();
+        clock.sleep(cs.waitMs());
+        EXPECT_TRUE(cs.read().ok);
+        cs.disconnect();
+
+        expected.push_back("int_usb");
+        for (const char* command :
+             {"RMT,1\r\n", "SPS,2, 0\r\n", "MES,1\r\n", "MDR,0\r\n", "MES,0\r\n", "RMT,0\r\n"}) {
+            expected.push_back(std::string("write64_usb ") + command);
+            expected.push_back("read64_usb");
+        }
+        expected.push_back("end_usb");
+        EXPECT_EQ(wire.steps(), expected) << "session " << session;
+    }
 }
 
 TEST_F(Cs200, FastSpeedReadsOnceAndWaitsByTheReply) {
@@ -235,6 +319,11 @@
         EXPECT_FALSE(cs.isOpen());
         EXPECT_TRUE(logged("SYS:Cannot open CS-200: no answer from the meter"));
         EXPECT_EQ(Wire::closes, 1);  // the link it opened is closed again
+        // Closing is the last thing done: nothing is sent to the meter after it.
+        const std::vector<std::string> steps = wire.steps();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), "int_usb");
+        EXPECT_EQ(steps.back(), "end_usb");
     }
     sim->setFault("cs200", "no-device", false);
 
